In the `HardwareInfo` map, the six GPIO line lists each repeat the member name as the element name and name the same item mapper. Six single-record rows spell one class name three times. A slip in one of the quoted names still compiles and silently changes the document. State each of these names once, and keep the element names, their order and the mappers exactly as they are.

The map ties each member of `HardwareInfo` to an element name and a mapper. In the GPIO rows, the element name is always the member name in quotes, and the mapper is always `GPIOSignalConfigItemXml`. The rows from `PTZControlDeviceParam` to `NetworkAbility` go further, because member, element name and mapper all come from one class name. The compiler checks the member and the mapper, but it does not check the string. If somebody types "GPIOLEDlist" for `GPIOLEDList`, the file still builds. The device's real "GPIOLEDList" child is then not found, and by the comment above the map a missing list child empties its list.

I add two small macros local to this source. `QF_HARDWARE_GPIO_LIST` takes the member, quotes it for the element name and supplies the GPIO item mapper. `QF_HARDWARE_CHILD` takes the class name, quotes it and appends `Xml` for the mapper. For example, the present `QF_LIST(GPIOLEDList, "GPIOLEDList", GPIOSignalConfigItemXml)` becomes `QF_HARDWARE_GPIO_LIST(GPIOLEDList)`, which expands to that same text. `QF_HARDWARE_CHILD(DiskAbility)` expands to `QF_CHILD(DiskAbility, "DiskAbility", DiskAbilityXml)`, which is what stands there today. With a misspelled argument such as `GPIOLEDlist`, the member does not exist in the record, so the build should stop instead of the document changing.

A function or a loop does not suit this, because the rows need a member name and a string made from the same token, and only the preprocessor gives both. A general macro in the mapper kit would reach other families, where element names may differ from member names, so I keep the shorthand here and undefine both macros right after the map. I also leave the serial lists written out. There are two of them, and a third macro would save little.

The rows that do not follow the pattern have to stay as they are. `PTZParam` is the trap: its member and element share a name, but its mapper is `InternalPTZParamXml`, so the class shorthand would pick `PTZParamXml` instead. `VirtualPTZ` and `FisheyePTZ` likewise use mappers that are not named after the member. The comment on the macro names the `PTZParam` case. There is one cost: the element name now follows the member name, so renaming a member would rename its element. The comment therefore says that such a row must be written out in full with the old element name.

Nothing changes for callers, since the preprocessed rows are the same and stand in the same order. A test should write a `HardwareInfo` and compare the names of its twenty-one children, in order, with a literal list, so that it does not derive them from the members. A round trip with one filled GPIO list and a filled `DiskAbility` would also confirm that both shorthands pick the right mappers.

@@ -14,14 +14,22 @@
 #include "DomainXml/Network/NetworkCardXml.h"
 #include "DomainXml/Recorder/DiskStorageXml.h"
 
+// Both shorthands make the element name from the member name. If such a member is ever
+// renamed, write its row out in full with the old element name.
+// A list of GPIO lines.
+#define QF_HARDWARE_GPIO_LIST(Member) QF_LIST(Member, #Member, GPIOSignalConfigItemXml)
+// A single record whose member bears the name of its class. Not for PTZParam, which is
+// an InternalPTZParam.
+#define QF_HARDWARE_CHILD(Class) QF_CHILD(Class, #Class, Class##Xml)
+
 // Twenty-one children and no attributes. A missing list child empties its list; a
 // missing record child keeps its member. The internal PTZ travels as "PTZParam".
 // clang-format off
 QF_DOMAIN_XML_MAP(HardwareInfoXml, "HardwareInfo", QF_BASE_DOMAIN,
-                  QF_LIST(GPIOAlarmInList, "GPIOAlarmInList", GPIOSignalConfigItemXml),
-                  QF_LIST(GPIOAlarmOutList, "GPIOAlarmOutList", GPIOSignalConfigItemXml),
-                  QF_LIST(GPIOLEDList, "GPIOLEDList", GPIOSignalConfigItemXml),
-                  QF_LIST(PIRAlarmList, "PIRAlarmList", GPIOSignalConfigItemXml),
+                  QF_HARDWARE_GPIO_LIST(GPIOAlarmInList),
+                  QF_HARDWARE_GPIO_LIST(GPIOAlarmOutList),
+                  QF_HARDWARE_GPIO_LIST(GPIOLEDList),
+                  QF_HARDWARE_GPIO_LIST(PIRAlarmList),
                   QF_LIST(RS232List, "RS232List", COMConfigItemXml),
                   QF_LIST(RS485List, "RS485List", COMConfigItemXml),
                   QF_CHILD(PTZParam, "PTZParam", InternalPTZParamXml),
@@ -30,16 +38,18 @@
                   QF_CHILD(VirtualAlarmOut, "VirtualAlarmOut", VirtualGPIOSignalItemXml),
                   QF_CHILD(VirtualPTZ, "VirtualPTZ", VirtualPTZParamXml),
                   QF_CHILD(FisheyePTZ, "FisheyePTZ", FisheyePTZParamXml),
-                  QF_LIST(GPIOHMotorOriginCheckList, "GPIOHMotorOriginCheckList", GPIOSignalConfigItemXml),
-                  QF_LIST(GPIOVMotorOriginCheckList, "GPIOVMotorOriginCheckList", GPIOSignalConfigItemXml),
+                  QF_HARDWARE_GPIO_LIST(GPIOHMotorOriginCheckList),
+                  QF_HARDWARE_GPIO_LIST(GPIOVMotorOriginCheckList),
                   QF_LIST(PTZControlDeviceList, "PTZControlDeviceList", PTZControlDeviceItemXml),
-                  QF_CHILD(PTZControlDeviceParam, "PTZControlDeviceParam", PTZControlDeviceParamXml),
-                  QF_CHILD(AudioInterphoneConfigure, "AudioInterphoneConfigure", AudioInterphoneConfigureXml),
-                  QF_CHILD(AudioInTypeAbility, "AudioInTypeAbility", AudioInTypeAbilityXml),
-                  QF_CHILD(AudioOutTypeAbility, "AudioOutTypeAbility", AudioOutTypeAbilityXml),
-                  QF_CHILD(DiskAbility, "DiskAbility", DiskAbilityXml),
-                  QF_CHILD(NetworkAbility, "NetworkAbility", NetworkAbilityXml))
+                  QF_HARDWARE_CHILD(PTZControlDeviceParam),
+                  QF_HARDWARE_CHILD(AudioInterphoneConfigure),
+                  QF_HARDWARE_CHILD(AudioInTypeAbility),
+                  QF_HARDWARE_CHILD(AudioOutTypeAbility),
+                  QF_HARDWARE_CHILD(DiskAbility),
+                  QF_HARDWARE_CHILD(NetworkAbility))
 // clang-format on
+#undef QF_HARDWARE_CHILD
+#undef QF_HARDWARE_GPIO_LIST
 
 void registerHardwareInformationXml(DomainRegistrar& registrar)
 {
